TImage repaints its whole control whenever a picture is set or a flag changes, although the picture may cover only a small part of it. The parent and everything else under the control are then redrawn for nothing, which is wasteful for small icons in large image controls. A change should repaint only the area the picture covered before or covers afterwards, within the control. A Stretch, Center or Proportional change that leaves the picture where it is should repaint nothing. Setting a picture, even the same bitmap again, must still repaint where it stands. Painting should likewise touch only the part being repainted. The resulting pixels must stay the same.

Every setter here ends in Invalidate(), which asks for the whole control to be painted again. The flag setters do return early when the value is unchanged, but once a value differs they make no distinction between a change that moves the picture across the control and one that has no visible effect. SetPicture has no early return at all, and it too invalidates everything.

The cost is not just in this class. TImage is a windowless control painted on its parent's surface, so invalidating it means the parent paints its background again, along with whatever else overlaps that area. The constructor gives a control of 105 by 105 pixels. A centred 24-pixel icon in it gets an offset of (105 - 24) / 2 = 40 and lands in the rectangle from 40 to 64 on both axes. That is 576 pixels, yet swapping the icon for another of the same size currently repaints 11025. The updater's main form sets 48-pixel and 24-pixel icons through SetPicture, so small pictures are an ordinary use.

What is needed is already to hand. DestRect says where the picture lands for the current state, and TControl offers a protected InvalidateRect that takes a rectangle in the control's own client coordinates. A setter can therefore take DestRect before it stores the new value, take it again afterwards, and invalidate the rectangle holding both. The old place has to be included because the parent's background must come back where the picture no longer stands.

The rule differs between the setters. For Stretch, Center and Proportional, the bitmap is the same on both sides of the change, so an equal DestRect means equal pixels and nothing needs repainting. For SetPicture an equal rectangle proves nothing, because the new bitmap can have the same size and other contents. Transparent never moves the picture, but it changes how its pixels combine with what lies beneath, so it needs the picture's own rectangle and no comparison. I keep these cases apart with two small file-local functions: CoveredArea joins the two rectangles, and MovedArea returns an empty rectangle first if they are equal.

Two cases show the effect. Take a 40 by 20 control with a square picture and Stretch on, so that DestRect is the full 40 by 20. Turning Proportional on gives a rectangle of 20 by 20 at the top left, and the joined area is still 40 by 20, so the right half is correctly restored to the parent's background. If Center is then turned on, x becomes (40 - 20) / 2 = 10, and the area runs from 0 to 30 horizontally. The present code repaints all 40 columns there, and the new code leaves the last 10 alone.

The other case is a flag without effect. Proportional only matters when stretching, so setting it on an unstretched picture gives the same DestRect before and after. Today that still repaints the control; with the comparison it requests nothing. The same holds for Center on a picture that already fills the control, where both offsets come out as 0.

Pictures larger than the control need care, because DestRect can reach outside the bounds. A picture 200 pixels wide centred in a control 105 wide gets x = (105 - 200) / 2, which is -47 in integer division, and it runs to 153. Passing that on would invalidate parts of the parent that the picture can never reach. CoveredArea therefore cuts the joined rectangle down to ClientRect(), which gives 0 to 105 here. When the result is empty, as when one null picture replaces another, the setters skip InvalidateRect altogether, so I need not depend on how it treats an empty rectangle.

In Paint, the two nested clips keep drawing inside the control and the destination, but nothing checks whether the destination meets the part being repainted. If a neighbour causes a repaint of a corner that the picture does not touch, Paint still saves the context, fetches the bitmap's Cairo surface and paints into a clip that rejects everything. The canvas exposes that part as ClipRect() in its own coordinates. Intersecting the destination with the client rectangle and with ClipRect() gives one rectangle that can serve both as the early return and as the only clip.

That replacement keeps the pixels unchanged. The old clips were two whole-pixel rectangles on top of the canvas's clip, and the new one is the intersection of all three. The translate and scale still start from the full destination rectangle, so a partial repaint samples the bitmap at the same positions as a full one. An empty destination yields an empty intersection, so the check also covers the old IsEmpty test and still protects the picture_ accesses below it. A detached canvas swallows drawing anyway, so returning early there loses nothing.

I considered returning early from SetPicture when the pointer is the same as the current one. That would be wrong, because the bitmap is shared and its pixels can be written in place, so setting it again is a reasonable way to show the new contents. With CoveredArea it still repaints the picture's rectangle. I also considered invalidating the old and the new rectangle separately, but the parent appears to collect a single invalid rectangle, so the two would probably be merged anyway, and one call is simpler.

One effect deserves attention: a caller that writes into the bitmap and then relies on an ineffective flag change to refresh it no longer gets that refresh. Invalidate() or SetPicture is the proper request there. Resizing does not go through these setters, so its repaint stays with the base class. The comments about setters repainting on any new value and about Paint's first clip also have to be corrected.

Tests should pin down both the pixels and the area. A form painted after each setter should match the same form painted afresh, particularly after Proportional shrinks the picture and after a large picture gives way to a small one or to null. The invalid rectangle on the parent should be the icon's rectangle for an icon swap, the joined rectangle for a move, and empty for Proportional without Stretch. Setting the same bitmap again after changing a pixel should show that pixel, and a repaint of a strip through a scaled picture should match the full picture there.

@@ -1,9 +1,10 @@
 /*
- * Draws a bitmap picture inside a windowless control, scaled or placed by four flags. Each setter
- * stores its flag and repaints only when the value changed. DestRect turns the picture size, the
- * control size and the flags into the rectangle the picture lands in. Paint clips to that
- * rectangle and draws the bitmap through cairo, scaled from the picture's size to the rectangle's
- * size.
+ * Draws a bitmap picture inside a windowless control, scaled or placed by four flags. DestRect
+ * turns the picture size, the control size and the flags into the rectangle the picture lands in.
+ * Each setter compares that rectangle before and after its change and repaints only the part of
+ * the control the picture covered or covers now; a flag that leaves the picture as it was
+ * repaints nothing. Paint clips to the part of the rectangle that is being repainted and draws
+ * the bitmap through cairo, scaled from the picture's size to the rectangle's size.
  */
 #include "platform/vcl/Image.h"
 
@@ -13,11 +14,33 @@
 
 namespace vcl {
 
+namespace {
+
+// The part of client that the picture covers before or after a change. The old place belongs to
+// it because the parent's background must come back where the picture no longer stands. A picture
+// larger than the control reaches outside client; that part is never shown and is left out.
+TRect CoveredArea(const TRect& before, const TRect& after, const TRect& client) {
+  return IntersectRect(UnionRect(before, after), client);
+}
+
+// As CoveredArea, for a change that keeps the bitmap and its blending: when the picture stays in
+// its rectangle every pixel stays too, and the area is empty.
+TRect MovedArea(const TRect& before, const TRect& after, const TRect& client) {
+  if (before == after) return {};
+  return CoveredArea(before, after, client);
+}
+
+}  // namespace
+
 TImage::TImage() { SetBounds(0, 0, 105, 105); }
 
 void TImage::SetPicture(gp::IGPBitmap picture) {
+  const TRect before = DestRect();
   picture_ = std::move(picture);
-  Invalidate();
+  // Not MovedArea: another bitmap of the same size, or the same one with new pixels, lands in an
+  // equal rectangle and must still be painted.
+  const TRect area = CoveredArea(before, DestRect(), ClientRect());
+  if (!area.IsEmpty()) InvalidateRect(area);
 }
 
 bool TImage::LoadFromFile(const std::string& path, std::string* error) {
@@ -30,26 +53,34 @@
 
 void TImage::SetStretch(bool v) {
   if (stretch_ == v) return;
+  const TRect before = DestRect();
   stretch_ = v;
-  Invalidate();
+  const TRect area = MovedArea(before, DestRect(), ClientRect());
+  if (!area.IsEmpty()) InvalidateRect(area);
 }
 
 void TImage::SetCenter(bool v) {
   if (center_ == v) return;
+  const TRect before = DestRect();
   center_ = v;
-  Invalidate();
+  const TRect area = MovedArea(before, DestRect(), ClientRect());
+  if (!area.IsEmpty()) InvalidateRect(area);
 }
 
 void TImage::SetProportional(bool v) {
   if (proportional_ == v) return;
+  const TRect before = DestRect();
   proportional_ = v;
-  Invalidate();
+  const TRect area = MovedArea(before, DestRect(), ClientRect());
+  if (!area.IsEmpty()) InvalidateRect(area);
 }
 
 void TImage::SetTransparent(bool v) {
   if (transparent_ == v) return;
   transparent_ = v;
-  Invalidate();
+  // The picture stays in place; only the way its pixels meet those beneath changes.
+  const TRect area = IntersectRect(DestRect(), ClientRect());
+  if (!area.IsEmpty()) InvalidateRect(area);
 }
 
 TRect TImage::DestRect() const {
@@ -72,8 +103,8 @@
   }
   int x = 0, y = 0;
   if (center_) {
-    // A picture larger than the control gives a negative offset here; Paint's first clip cuts off
-    // whatever lies outside the bounds.
+    // A picture larger than the control gives a negative offset here; Paint and the setters leave
+    // out whatever lies outside the bounds.
     x = (Width() - w) / 2;
     y = (Height() - h) / 2;
   }
@@ -82,15 +113,15 @@
 
 void TImage::Paint() {
   const TRect d = DestRect();
-  if (d.IsEmpty()) return;
+  // The canvas's clip is the part being repainted. Drawing stays inside it, the control and the
+  // destination rectangle; when they share nothing (also when d is empty) there is nothing to do.
+  const TRect area = IntersectRect(IntersectRect(d, ClientRect()), Canvas()->ClipRect());
+  if (area.IsEmpty()) return;
   cairo_t* cr = Canvas()->Handle();
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, Width(), Height());
+  cairo_rectangle(cr, area.Left, area.Top, area.Width(), area.Height());
   cairo_clip(cr);
-  // This second clip intersects with the first, so drawing stays inside both the control and the
-  // destination rectangle.
-  cairo_rectangle(cr, d.Left, d.Top, d.Width(), d.Height());
-  cairo_clip(cr);
+  // Placed by the whole rectangle, not by area, so a partial repaint samples the same pixels.
   cairo_translate(cr, d.Left, d.Top);
   // Maps picture pixels onto the rectangle; e.g. a 50-pixel-wide picture in a 100-pixel-wide
   // rectangle gets an x scale of 2.
